Each interface identifier is defined by a statement that spells out the same type, the same const and the same member name, so the only two facts that matter, the interface and its number, are buried in 25 near-identical lines. The compiler does not notice when two interfaces get the same number, so these lines have to be easy to check by eye. Please remove that repetition so that each definition states just its interface and its literal number. Every identifier must keep its present value, and each must remain a real, non-inline object that hosts can read.

The definitions at issue all have the form `const std::uint32_t IMesh::_kID = 7;`. There are two for the asset interfaces, four for the cross-reference interfaces and 19 for the graphics interfaces, which makes 25. In all of them the type, the `const`, the member name `_kID` and the punctuation are the same. Only the interface name and the number differ.

The repetition matters because of what the compiler does and does not check. If somebody mistypes the type or drops the `const`, the definition no longer matches the declaration in the class and the build fails. If somebody gives two interfaces the same number, the build succeeds. The comment above `IChoiceList` promises that no two interfaces share a number, and the one above `IAsset` promises that there is no gap, but both promises rest on a person reading the list. The part that needs reading should therefore stand out, and the part that the compiler already checks should be written once.

I will put the common form into a small macro local to this source file, `QVT_DEFINE_TYPE_ID(Interface, number)`, and use it for all 25 definitions. A macro is not my first choice in C++, but the thing being repeated is an out-of-class definition of a static data member, and the class name is part of its declarator. A function, or a template with the interface as its parameter, cannot produce such a definition for a list of unrelated classes.

One alternative without a macro is a single declaration per namespace, with the type written once and the members separated by commas. That is legal, but it still repeats `::_kID` for every interface, and it makes the last entry special: appending an interface means turning the previous semicolon into a comma. With the macro, appending an interface is one self-contained line.

The other tempting simplification is to compute the numbers, for example by adding one to the previous identifier or by counting from a first number per namespace. I reject that. The numbers are persistent names that may never change, and with computed values an insertion in the middle of the list would silently renumber everything after it. The numbers have to stay as literals beside their interfaces, and the comment on the macro says so.

The expansion gives the same definitions as today. For the first interface, the present line is `const std::uint32_t IAsset::_kID = 1;`. The new line `QVT_DEFINE_TYPE_ID(IAsset, 1);` expands to exactly those tokens, because the macro leaves out the semicolon and the use supplies it. For the last one, `QVT_DEFINE_TYPE_ID(IChoiceList, 25);` expands to `const std::uint32_t IChoiceList::_kID = 25;`, so that identifier is still 25. Each value is still a constant initializer, so no initialization order problem between source files can arise.

Linkage and export do not change either. The headers declare `_kID` as a static member and carry the visibility attribute on the class or on the member, so the definitions pick it up from there as they do now. The objects also stay out of line in this one source file, which is what the comment about a host reading the number that the library was built with asks for. Each use has to stand inside the namespace of its interface, as the present definitions do, because the macro takes the unqualified interface name. I therefore leave the three namespace blocks where they are.

There are two smaller consequences. A text search for `IMesh::_kID` will no longer find the definition, although a search for `IMesh` still will; I accept that, and the comment on the macro states what it defines. The macro should also not outlive its purpose, so I undefine it after the last namespace closes. That keeps the name from leaking into other sources if this file is ever compiled together with them as one unit. The existing comments about numbering and about 25 being the highest number remain true and need no rewording.

A test should pin the values as literals rather than compare identifiers with each other: 1 for `IAsset`, 3 for `IXRef`, 7 for `IMesh`, 25 for `IChoiceList`, and likewise for the rest. It should also put all 25 values into a set and expect 25 distinct members, since that is the mistake that compiles cleanly. Ideally the test links against the built library, so that it also shows that the objects are still exported. All of these checks should hold before the refactoring as well as after it.

@@ -32,46 +32,52 @@
 // Real objects in one place, and not inline: a host reads the number that this library was built with.
 // The numbers are persistent names. None may change; a new interface takes the next free one.
 
+// Defines _kID of one interface. It is used inside the namespace of that interface, and the number is
+// always a literal, never computed from another one.
+#define QVT_DEFINE_TYPE_ID(Interface, number) const std::uint32_t Interface::_kID = number
+
 namespace norvane::platform::data::type::asset::v1 {
 
 // Numbering starts at 1 and runs without a gap across all three namespaces.
-const std::uint32_t IAsset::_kID = 1;
-const std::uint32_t IResource::_kID = 2;
+QVT_DEFINE_TYPE_ID(IAsset, 1);
+QVT_DEFINE_TYPE_ID(IResource, 2);
 
 }  // namespace norvane::platform::data::type::asset::v1
 
 namespace norvane::platform::data::type::xref::v1 {
 
 // The cross-reference numbers continue directly after the last asset number.
-const std::uint32_t IXRef::_kID = 3;
-const std::uint32_t IXRefTarget::_kID = 4;
-const std::uint32_t IXRefProduct::_kID = 5;
-const std::uint32_t IXRefTargetResolution::_kID = 6;
+QVT_DEFINE_TYPE_ID(IXRef, 3);
+QVT_DEFINE_TYPE_ID(IXRefTarget, 4);
+QVT_DEFINE_TYPE_ID(IXRefProduct, 5);
+QVT_DEFINE_TYPE_ID(IXRefTargetResolution, 6);
 
 }  // namespace norvane::platform::data::type::xref::v1
 
 namespace norvane::platform::data::type::gfx::v1 {
 
 // The graphics numbers continue after the last cross-reference number, 6.
-const std::uint32_t IMesh::_kID = 7;
-const std::uint32_t IVertexSet::_kID = 8;
-const std::uint32_t IScene::_kID = 9;
-const std::uint32_t IRenderingSet::_kID = 10;
-const std::uint32_t IRenderingNode::_kID = 11;
-const std::uint32_t IRenderingMesh::_kID = 12;
-const std::uint32_t ISubMesh::_kID = 13;
-const std::uint32_t ILight::_kID = 14;
-const std::uint32_t ICamera::_kID = 15;
-const std::uint32_t IMaterial::_kID = 16;
-const std::uint32_t IAspect::_kID = 17;
-const std::uint32_t ITexture::_kID = 18;
-const std::uint32_t ITextureSource::_kID = 19;
-const std::uint32_t IEnvironment::_kID = 20;
-const std::uint32_t IProceduralGeometry::_kID = 21;
-const std::uint32_t ISceneEffect::_kID = 22;
-const std::uint32_t IBounds::_kID = 23;
-const std::uint32_t IChoice::_kID = 24;
+QVT_DEFINE_TYPE_ID(IMesh, 7);
+QVT_DEFINE_TYPE_ID(IVertexSet, 8);
+QVT_DEFINE_TYPE_ID(IScene, 9);
+QVT_DEFINE_TYPE_ID(IRenderingSet, 10);
+QVT_DEFINE_TYPE_ID(IRenderingNode, 11);
+QVT_DEFINE_TYPE_ID(IRenderingMesh, 12);
+QVT_DEFINE_TYPE_ID(ISubMesh, 13);
+QVT_DEFINE_TYPE_ID(ILight, 14);
+QVT_DEFINE_TYPE_ID(ICamera, 15);
+QVT_DEFINE_TYPE_ID(IMaterial, 16);
+QVT_DEFINE_TYPE_ID(IAspect, 17);
+QVT_DEFINE_TYPE_ID(ITexture, 18);
+QVT_DEFINE_TYPE_ID(ITextureSource, 19);
+QVT_DEFINE_TYPE_ID(IEnvironment, 20);
+QVT_DEFINE_TYPE_ID(IProceduralGeometry, 21);
+QVT_DEFINE_TYPE_ID(ISceneEffect, 22);
+QVT_DEFINE_TYPE_ID(IBounds, 23);
+QVT_DEFINE_TYPE_ID(IChoice, 24);
 // 25 is the highest number here, and no two interfaces share one.
-const std::uint32_t IChoiceList::_kID = 25;
+QVT_DEFINE_TYPE_ID(IChoiceList, 25);
 
 }  // namespace norvane::platform::data::type::gfx::v1
+
+#undef QVT_DEFINE_TYPE_ID
